The helper `writesAfterPolling` misreads some bus traces. When the power-off delay is 16, its byte equals the 0x10 command, and the next poll's command is reported as part of the exchange. The same happens after a 0x10 that the board did not acknowledge. The helper should report exactly the power-off exchange in these cases, and its rules should have tests of their own. The low-battery, power-back, button and argument tests should also check the bus writes, and near misses of `poweroff` should be judged after real polling, so that a stray or half-sent power-off fails a test.

`writesAfterPolling` takes a bus trace and returns the bytes of the power-off exchange: the 0x10 command and the one write after it. Its comment promises that each 0x10 write and exactly the one write after it are kept. The code does not hold to that for every input, so I start there.

The cause is the single flag `powerOff`. Any write that is kept sets it again with `powerOff = t.byte == 0x10`, including the write that was kept because it is the argument. The loop therefore decides by value what it should decide by position. An argument of 0x10 looks like a new command, and the write after it is kept as well.

A delay of 16 seconds is exactly that byte. With the writes 0x00, 0x10, 0x10, 0x00, the present loop skips the first 0x00, keeps the command, keeps the argument and leaves the flag set, then keeps the last 0x00. The result is {0x10, 0x10, 0x00}, although the last byte belongs to polling. With an argument of 30 the flag drops and the result is right, so a check that uses 30 cannot reveal the fault.

There is a second case with the same root. `Transfer` has an `ok` field that says whether the board acknowledged the byte, and the present loop ignores it. If the writes are a refused 0x10 followed by 0x00, the loop returns {0x10, 0x00}. The board never took the command, so the 0x00 cannot be its argument.

I considered the smallest possible change, which is to set the flag to `!powerOff && t.byte == 0x10`. That settles the delay of 16 but makes a repeated command worse. For a refused 0x10, then an acknowledged 0x10, then 30, it would take the second command for an argument and drop the 30. Position and acknowledgement have to be handled together.

The new loop therefore has two branches for writes. If an argument is due, the byte is kept whatever its value, and the wait for an argument ends. Otherwise a 0x10 is kept, and an argument becomes due only if `t.ok` is true. I rename the flag to `argumentNext`, because that is what it now means.

For 0x00, 0x10, 0x10, 0x00 the new loop gives {0x10, 0x10}. For a refused 0x10 followed by 0x00 it gives {0x10}. The refused command stays in the result on purpose, because the helper reports what the host sent, and a refused attempt should still be noticed by a test that expects no power-off at all. For the ordinary writes 0x00, 0x10, 30, 0x00 the result stays {0x10, 30}.

Another option is to drop the helper and rely on `powerOffRequests()`. I don't want that, because `Trace.h` documents that function as giving the delay byte of each completed power-off command. A lone 0x10 whose argument never follows would probably not appear there, while it does appear in the raw writes. The two checks complement each other, so both are worth having.

The helper needs tests of its own, and hand-made traces are the right input. I could set `PowerOffTimer` to 16 and run the daemon, but I would first have to check which values that key accepts, and such a run could not easily produce a refused command. `Transfer` is a plain aggregate, so two small functions that build a sent and an answered byte are enough. The time and the poll number can be constant, since the loop reads neither.

These tests should pin down a delay of 16 alone, before a second exchange, and in two exchanges back to back. They should cover a refused command followed by polling and by a retry, and a refused argument, which still closes the exchange. Reads need a case too: an answer of 0x10 between the command and the argument must neither count nor end the wait. Finally, a trace where 30 is written with no command before it, and 0x10 is only read, must give an empty result.

With the helper reliable, the tests that judge a power-off by `powerOffRequests()` should look at the bus as well. The low-battery guard, the button and the one-shot `poweroff` each expect a request of 30, so each should show {0x10, 30} on the bus. The unguarded low-battery run and the run where power returns expect no request, so their writes should contain no 0x10. I keep every existing check and place the new ones beside them.

The near misses of `poweroff` have a further weakness. Each run is stopped as soon as "nuvexmon started" is in the log, and that may come before the daemon has polled the board at all. An empty list of requests says little at that point. Waiting for poll 2 before the stop gives the wrong mode a chance to show itself. It costs a little time for each of the three arguments, which I accept, and `LONG_WAIT` still bounds the wait.

In those loops I add the argument to the failure message of the new checks, because several cases share one test body and a bare mismatch would not say which one failed. The low-battery test already tags its cases with `SCOPED_TRACE`, so nothing is needed there.

The introductory comment describes the tests as runs of the daemon with expectations phrased in passes. That would no longer hold for the helper's tests, which start no program, so the comment needs a sentence that sets them apart. The daemon itself is not touched: the fault lies in how the trace is read, and the new expectations describe the exchange that the existing request checks already imply.

@@ -5,6 +5,8 @@
  * the calls, the bus trace, the pid file, stdout/stderr and the exit status. Scenario lines such
  * as "poll 4 status 0x02" change what the board reports from that poll on, so expectations are
  * phrased in passes. Checks that need the process to be gone come after stop or wait.
+ * The PowerOffWrites tests are the exception: they start no program and give hand-made traces to
+ * writesAfterPolling(), which the Daemon tests use to read the bus.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +48,85 @@
 std::vector<std::uint8_t> writesAfterPolling(std::vector<Transfer> const& trace) {
     // Bytes the host sent that were no command of a poll: the power-off exchange.
     std::vector<std::uint8_t> bytes;
-    // Set only by the previous write, so each 0x10 write and exactly the one write after it are
-    // kept; reads in between neither count nor clear the flag.
-    bool powerOff = false;
+    // True from an acknowledged 0x10 command up to the next write, which is its argument; reads in
+    // between neither count nor clear the flag.
+    bool argumentNext = false;
     for (Transfer const& t : trace) {
-        // Example: writes 0x00, 0x10, 30, 0x00 give {0x10, 30}; the last 0x00 fails both tests
-        // because the flag went back to false at 30.
-        if (t.write && (powerOff || t.byte == 0x10)) {
+        if (!t.write) {
+            continue;
+        }
+        // Example: writes 0x00, 0x10, 30, 0x00 give {0x10, 30}; the last 0x00 is neither an
+        // argument nor the command.
+        if (argumentNext) {
+            // Known by its position, not its value: a delay of 16 is the byte 0x10 as well and
+            // must not pass for another command.
             bytes.push_back(t.byte);
-            powerOff = t.byte == 0x10;
+            argumentNext = false;
+        } else if (t.byte == 0x10) {
+            // A command that the board did not acknowledge is kept, since the host sent it, but
+            // the write after it is not its argument.
+            bytes.push_back(t.byte);
+            argumentNext = t.ok;
         }
     }
     return bytes;
+}
+
+// Hand-made transfers for the tests below; writesAfterPolling() looks at neither the time nor the
+// poll number, so both are constant.
+Transfer sent(std::uint8_t byte, bool ok = true) {
+    return {0.0, 1, true, byte, ok};
+}
+
+Transfer answered(std::uint8_t byte) {
+    return {0.0, 1, false, byte, true};
+}
+
+TEST(PowerOffWrites, CommandAndArgumentWithoutThePollsAroundThem) {
+    EXPECT_EQ(writesAfterPolling({sent(0x00), sent(0x10), sent(30), sent(0x00)}),
+              (std::vector<std::uint8_t>{0x10, 30}));
+}
+
+// A delay of 16 is the same byte as the command. It ends its exchange like any other delay.
+TEST(PowerOffWrites, ArgumentEqualToTheCommandEndsTheExchange) {
+    EXPECT_EQ(writesAfterPolling({sent(0x00), sent(0x10), sent(0x10), sent(0x00)}),
+              (std::vector<std::uint8_t>{0x10, 0x10}));
+    // A later exchange is still found, and the poll between the two is left out.
+    EXPECT_EQ(writesAfterPolling(
+                  {sent(0x10), sent(0x10), sent(0x00), sent(0x10), sent(30), sent(0x00)}),
+              (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 30}));
+    // Two exchanges back to back: command, argument, command, argument, then a poll again.
+    EXPECT_EQ(
+        writesAfterPolling({sent(0x10), sent(0x10), sent(0x10), sent(0x10), sent(0x00)}),
+        (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x10}));
+}
+
+TEST(PowerOffWrites, RefusedCommandHasNoArgument) {
+    // The attempt itself shows, the poll after it does not.
+    EXPECT_EQ(writesAfterPolling({sent(0x10, false), sent(0x00)}),
+              std::vector<std::uint8_t>{0x10});
+    // When the command is sent once more, the argument belongs to the acknowledged one.
+    EXPECT_EQ(writesAfterPolling({sent(0x10, false), sent(0x10), sent(30), sent(0x00)}),
+              (std::vector<std::uint8_t>{0x10, 0x10, 30}));
+    EXPECT_EQ(writesAfterPolling({sent(0x10, false), sent(0x10), sent(0x10), sent(0x00)}),
+              (std::vector<std::uint8_t>{0x10, 0x10, 0x10}));
+}
+
+TEST(PowerOffWrites, RefusedArgumentStillEndsTheExchange) {
+    EXPECT_EQ(writesAfterPolling({sent(0x10), sent(30, false), sent(0x00)}),
+              (std::vector<std::uint8_t>{0x10, 30}));
+}
+
+TEST(PowerOffWrites, ReadsNeitherCountNorEndTheExchange) {
+    // The board's answer may have the command's value without being one.
+    EXPECT_EQ(writesAfterPolling({sent(0x10), answered(0x10), sent(30), answered(30), sent(0x00)}),
+              (std::vector<std::uint8_t>{0x10, 30}));
+}
+
+TEST(PowerOffWrites, NothingWithoutTheCommand) {
+    // 30 is written with no command before it, and 0x10 is only read.
+    EXPECT_TRUE(
+        writesAfterPolling({sent(0x00), answered(0x10), sent(30), answered(0x02)}).empty());
 }
 
 TEST(Daemon, PowerFailureFromLossToPowerOff) {
@@ -134,6 +203,8 @@
                              "[NOTICE] Shutdown timer: 3 / 30", "[NOTICE] Battery low!",
                              "[NOTICE] System shutdown!"}));
             EXPECT_EQ(run.powerOffRequests(), std::vector<std::uint8_t>{30});
+            // The guard's shutdown puts one complete exchange on the bus.
+            EXPECT_EQ(writesAfterPolling(run.trace()), (std::vector<std::uint8_t>{0x10, 30}));
             EXPECT_EQ(run.calls().back().name, "on-shutdown");
         } else {
             EXPECT_EQ(std::count(notices.begin(), notices.end(), "[NOTICE] Battery low!"), 0);
@@ -141,6 +212,8 @@
             // depends on how far the run got before stop.
             EXPECT_GE(notices.size(), 7u);
             EXPECT_TRUE(run.powerOffRequests().empty());
+            // The requests are the completed ones; the bus must not show a lone command either.
+            EXPECT_TRUE(writesAfterPolling(run.trace()).empty());
         }
     }
 }
@@ -161,6 +234,8 @@
     EXPECT_EQ(Lines(countdown.begin(), countdown.begin() + 3),
               (Lines{"[NOTICE] Shutdown timer: 1 / 10", "[NOTICE] Shutdown timer: 2 / 10",
                      "[NOTICE] Shutdown timer: 1 / 10"}));
+    // A countdown that was broken off leaves no power-off on the bus, complete or not.
+    EXPECT_TRUE(writesAfterPolling(run.trace()).empty());
     EXPECT_TRUE(run.powerOffRequests().empty());
 }
 
@@ -176,6 +251,8 @@
               (Lines{"[NOTICE] nuvexmon started", "[NOTICE] Button pressed!",
                      "[NOTICE] Manual system shutdown!"}));
     EXPECT_EQ(run.calls().at(0).name, "on-shutdown");
+    // One press gives one exchange, with the same delay as after a countdown.
+    EXPECT_EQ(writesAfterPolling(run.trace()), (std::vector<std::uint8_t>{0x10, 30}));
     EXPECT_EQ(run.powerOffRequests(), std::vector<std::uint8_t>{30});
 }
 
@@ -325,8 +402,12 @@
         run.setScenario("status 0x01\n");
         run.start(args);
         EXPECT_TRUE(run.waitForLogLine("nuvexmon started", LONG_WAIT)) << args[0];
+        // The start notice may come before any bus access; by poll 2 the daemon is in its polling
+        // loop, so that an empty result means something.
+        EXPECT_TRUE(run.waitForPoll(2, LONG_WAIT)) << args[0];
         EXPECT_TRUE(run.stop().exitedWith(0));
         EXPECT_TRUE(run.powerOffRequests().empty());
+        EXPECT_TRUE(writesAfterPolling(run.trace()).empty()) << args[0];
     }
     // The exact word, alone or after another argument, runs the one-shot power-off: exit 0, one
     // request of 30, nothing logged.
@@ -335,6 +416,9 @@
         SimRun run;
         run.start(args);
         EXPECT_TRUE(run.wait().exitedWith(0)) << args.back();
+        // The one-shot run sends the same exchange as the daemon's shutdown.
+        EXPECT_EQ(writesAfterPolling(run.trace()), (std::vector<std::uint8_t>{0x10, 30}))
+            << args[0];
         EXPECT_EQ(run.powerOffRequests(), std::vector<std::uint8_t>{30});
         EXPECT_TRUE(run.logLines().empty());
     }
